The station popup tests mostly check outcomes where nothing is left over. Removal is exercised by taking out all three stations at once, the station chooser toggles one station, and the personal radio chooser picks "Evening" once. A popup that removed too much, forgot an earlier choice or stored a repeated one could still pass. Please cover the partial outcomes as well: closing the removal popup unused, removing stations singly, toggling two stations in one visit, adding the same station twice and then another, and stepping back from the new personal radio page. Existing expectations should stay.

The removal test opens a box for News FM, reads its title and closes it with `exitModalState(0)`. After `boxCloses()` it goes straight on to the next box, so nothing records what that unused box did to the personal radio. The test then removes Rock FM, Jazz FM and News FM together and waits for `storedFeeds("Mine")` to become empty.

That final state is a weak one to check. An empty result is also what a popup would produce if it ignored its selection and cleared the whole personal radio. The event order does prove that the three chosen names were removed, but since those are all the stations of "Mine", it cannot tell "the chosen ones" from "everything". Only a removal that leaves something behind can separate the two.

The station chooser has a similar gap. Its `toggles` table has two entries, both of which click Jazz FM: the first expects "Jazz FM" in storage and the second expects nothing. The loop asserts that the box stays open "for more stations", yet no second station is ever clicked. A chooser that replaced its earlier choice with the latest one would satisfy each of those checks.

The personal radio chooser test has "AddsOnce" in its name, but its table picks each target once. The "Mine" entry covers a station that was seeded there. A station that the chooser itself has just added, and that the user then chooses again, is a different situation, because it depends on the library knowing about its own recent addition. "Evening" also receives just one station, so the test never shows that an existing entry survives a new one.

I want to close these gaps inside the flows that exist already, because each of them has a table or a box at the right point. One new test is justified, though. Single removals need "Mine" to be full at the start and partly full afterwards, while the existing removal test needs all three stations for its ordering check. Squeezing both into one test would weaken the ordering case.

For the unused box, I close it, call `libraryCaughtUp()` and then expect "Jazz FM,News FM,Rock FM" in storage and three entries in the view. The wait matters, because the expected outcome is that nothing happens, and a mistaken removal would still be on its way to the library when the box disappears. I also need to close a box at the end of the personal radio test, so a small `dismissBox()` in the test class holds the two steps, `exitModalState(0)` and waiting for `boxCloses()`.

The new removal test starts with an empty selection. `FeedActionPanel::launchAsync` is documented to return null without stations, so I expect null and no shown box. It then removes Rock FM through a box of its own and expects "Jazz FM,News FM" in storage, and removes Jazz FM through another box and expects "News FM". News FM stays to the end, which is the point of the test.

Each of those removals clears the recorder first, so `waitFor("onLibraryRemoveFeed")` is met by the current click and not by the previous round. The event's station name has to match the one chosen. I poll the database and the `FeedView` separately, because the view receives library events on the GUI queue and may follow slightly later. Once its count is right, looking up the removed station must give null. The second round also relies on the view, since it takes its station from there.

In the station chooser, the table gets the clicked station as a field, and the expected state becomes two flags, one for Jazz FM and one for Rock FM. Take the second click as an example. Under the present table it hits Jazz FM again and expects an empty string. Under the new table it hits Rock FM and expects "Jazz FM,Rock FM". The third click takes out Jazz FM and expects "Rock FM", and the fourth restores the empty state, so the final expectation of the present test is kept.

After each click I check the name colour of both rows, and not just that of the clicked one. This pins down that toggling one station leaves the other row's display alone. `nameColour` therefore takes the station name as a parameter. It still returns a default colour when a row is missing for a moment, so the polling keeps working if the tree rebuilds its rows. Waiting for both colours also means that both rows exist before the next iteration dereferences one of them.

The chooser screenshot needs some care. It is taken today when `isStation` is true, which happens once, with Jazz FM chosen. With two additions in the table, a plain "something was added" condition would write the same file twice and end with a different picture. I tie it to Jazz FM being in and Rock FM being out, so the picture shows the same choice as it does now.

For the personal radio chooser, the table names the station as well as the target. News FM into "Evening" appears twice, and both entries expect "News FM", so a duplicate would read "News FM,News FM" and fail. Jazz FM then goes into "Evening" and the expected value is "Jazz FM,News FM". The stations come from the feeds of "Mine", as `news` does today. Three comments speak of two cases or of "Mine" alone, and they have to be reworded to stay true.

The last flow opens the page for a new personal radio and stops there, leaving the box for the fixture to close. I let the page settle, click the back button and wait until one page is left and nothing animates, since reading the rows during the slide would be unreliable. The list must again read "New Personal Radio...,Evening,Mine", which shows that merely visiting the page creates no entry. The test then closes its own box, so the remark about `TearDown` goes.

I considered counting add events for the repeated choice and decided against it. What matters to the user is what ends up stored, and the loop already waits for the library before it reads that. I also leave out a check of the row colours for a personal radio that has stations when the chooser opens. It is probably right, but the behaviour these tests establish is about clicks, and I would want to confirm the initial display before pinning it down.

@@ -43,6 +43,13 @@
     // Expected colours are read from the light theme itself, so changing the palette does not
     // break the checks.
     oc::OVLookAndFeelBase& theme() { return orvane_test::lightTheme(); }
+
+    // Closes the shown box without choosing a row and waits until it is gone.
+    static bool dismissBox()
+    {
+        shownBox()->exitModalState(0);
+        return boxCloses();
+    }
 };
 } // namespace
 
@@ -59,10 +66,14 @@
     ASSERT_NE(single, nullptr);
     waitForBox();
     EXPECT_EQ(single->getHeader().getTitle().getButtonText(), "News FM");
-    shownBox()->exitModalState(0);
     // The first box must be gone before the next one opens, because shownBox() and waitForBox()
     // look for any call-out box and could pick up the old one.
-    ASSERT_TRUE(boxCloses());
+    ASSERT_TRUE(dismissBox());
+    // Closing the box without a choice removes nothing. The library works through its requests
+    // first, so that a mistaken removal has time to show up.
+    libraryCaughtUp();
+    EXPECT_EQ(storedFeeds("Mine"), "Jazz FM,News FM,Rock FM");
+    EXPECT_EQ(feeds->getEntryCount(), 3);
 
     // This order differs from the seeded one (Jazz, Rock, News) and from the alphabetical one
     // (Jazz, News, Rock), so the events below can match it only if the removal follows the
@@ -90,6 +101,49 @@
     EXPECT_EQ(order.joinIntoString(","), "Rock FM,Jazz FM,News FM");
     // The database is polled separately, as the events alone do not show that the rows are gone.
     EXPECT_TRUE(pumpUntil([&] { return storedFeeds("Mine").isEmpty(); }));
+    EXPECT_TRUE(pumpUntil([&] { return feeds->getEntryCount() == 0; }));
+    feeds->aboutToClose();
+}
+
+TEST_F(StationPopups, RemoveTakesASingleStationOutAndLeavesTheOthers)
+{
+    auto mine = personalRadio("Mine");
+    ASSERT_NE(mine, nullptr);
+    auto feeds = feedsOf(mine);
+    ASSERT_EQ(feeds->getEntryCount(), 3);
+
+    // Without stations there is nothing to act on, so no box opens.
+    EXPECT_EQ(oc::FeedActionPanel::launchAsync(*coreView, feeds, {}, host), nullptr);
+    EXPECT_EQ(shownBox(), nullptr);
+
+    // News FM is never chosen and must still be there at the end.
+    const struct
+    {
+        const char* name;
+        const char* stored;
+        int left;
+    } removals[] = {{"Rock FM", "Jazz FM,News FM", 2}, {"Jazz FM", "News FM", 1}};
+    for (const auto& r : removals)
+    {
+        SCOPED_TRACE(r.name);
+        // Forgets the removal of the round before, so the wait below can be met only by this one.
+        events->clear();
+        auto* panel = oc::FeedActionPanel::launchAsync(*coreView, feeds, {station(*feeds, r.name)}, host);
+        ASSERT_NE(panel, nullptr);
+        waitForBox();
+        EXPECT_EQ(panel->getHeader().getTitle().getButtonText(), r.name);
+        auto* remove = rowNamed(*panel->getShownTree(), "Remove");
+        ASSERT_NE(remove, nullptr);
+        screen->click(*remove);
+        EXPECT_TRUE(boxCloses());
+        const auto removed = events->waitFor("onLibraryRemoveFeed");
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(removed->radio->getName(), r.name);
+        EXPECT_TRUE(pumpUntil([&] { return storedFeeds("Mine") == r.stored; }));
+        // The view hears of the removal on the GUI queue, possibly after the database has changed.
+        EXPECT_TRUE(pumpUntil([&] { return feeds->getEntryCount() == r.left; }));
+        EXPECT_EQ(station(*feeds, r.name), nullptr);
+    }
     feeds->aboutToClose();
 }
 
@@ -133,37 +187,50 @@
 
     // Looks the row up anew on every call, because the tree may rebuild its rows after a change. A
     // row missing for a moment gives a default colour, so polling can continue.
-    const auto nameColour = [&]
-    {
-        auto* row = rowNamed(*panel->getShownTree(), "Jazz FM");
+    const auto nameColour = [&](const juce::String& name)
+    {
+        auto* row = rowNamed(*panel->getShownTree(), name);
         return row != nullptr ? row->getNameLabel().findColour(juce::Label::textColourId) : juce::Colour();
     };
-    EXPECT_EQ(nameColour(), theme().getDialogPrimaryTextColour());
+    const auto colourFor = [&](bool isStation)
+    { return isStation ? theme().getDialogSecondaryTextColour() : theme().getDialogPrimaryTextColour(); };
+    EXPECT_EQ(nameColour("Jazz FM"), colourFor(false));
+    EXPECT_EQ(nameColour("Rock FM"), colourFor(false));
     const struct
     {
+        const char* clicked;
         const char* event;
         const char* stored;
-        bool isStation;
-    } toggles[] = {{"onLibraryAddFeed", "Jazz FM", true}, {"onLibraryRemoveFeed", "", false}};
-    // The entries depend on each other. The first click adds Jazz FM and turns its name to the
-    // secondary colour; the same click again removes it, which restores the primary colour and
-    // leaves nothing stored.
+        bool hasJazz;
+        bool hasRock;
+    } toggles[] = {
+        {"Jazz FM", "onLibraryAddFeed", "Jazz FM", true, false},
+        {"Rock FM", "onLibraryAddFeed", "Jazz FM,Rock FM", true, true},
+        {"Jazz FM", "onLibraryRemoveFeed", "Rock FM", false, true},
+        {"Rock FM", "onLibraryRemoveFeed", "", false, false},
+    };
+    // The entries depend on each other. The first click on a station adds it and turns its name to
+    // the secondary colour; the second click removes it, which restores the primary colour. Each
+    // click must leave the other station as it was, in its row and in the database.
     for (const auto& t : toggles)
     {
-        SCOPED_TRACE(t.event);
+        SCOPED_TRACE(testing::Message() << t.clicked << " " << t.event);
         // Forgets earlier events, so the wait below can be met only by this click.
         events->clear();
-        screen->click(*rowNamed(*panel->getShownTree(), "Jazz FM"));
-        ASSERT_TRUE(events->waitFor(t.event).has_value());
+        screen->click(*rowNamed(*panel->getShownTree(), t.clicked));
+        const auto toggled = events->waitFor(t.event);
+        ASSERT_TRUE(toggled.has_value());
+        EXPECT_EQ(toggled->radio->getName(), t.clicked);
         EXPECT_TRUE(pumpUntil(
             [&]
             {
-                return nameColour() == (t.isStation ? theme().getDialogSecondaryTextColour()
-                                                    : theme().getDialogPrimaryTextColour());
+                return nameColour("Jazz FM") == colourFor(t.hasJazz)
+                       && nameColour("Rock FM") == colourFor(t.hasRock);
             }));
         EXPECT_TRUE(pumpUntil([&] { return storedFeeds("Evening") == t.stored; }));
         EXPECT_NE(shownBox(), nullptr) << "the chooser stays open for more stations";
-        if (t.isStation)
+        // One picture is enough: the one with a chosen station beside one that is not.
+        if (t.hasJazz && !t.hasRock)
             screenshotBothPalettes("station-chooser-favourites");
     }
 
@@ -177,7 +244,7 @@
 
 TEST_F(StationPopups, ThePersonalRadioChooserAddsOnceAndCloses)
 {
-    // Prepared once and shared by both cases below; the last part of the test passes null instead.
+    // Prepared once and shared by the cases below; the last part of the test passes null instead.
     auto selection =
         prepare(oc::OVNode::New(oc::OVNodeData::New(20, "Add to Personal Radio", "", "", "")).get());
     ASSERT_NE(selection, nullptr);
@@ -188,19 +255,25 @@
     auto news = station(*feeds, "News FM");
     ASSERT_NE(news, nullptr);
 
+    // The cases run in this order and build on what the ones before have stored.
     const struct
     {
+        const char* station;
         const char* target;
         const char* stored;
     } cases[] = {
-        {"Mine", "Jazz FM,News FM,Rock FM"}, // already there: nothing is added
-        {"Evening", "News FM"},
+        {"News FM", "Mine", "Jazz FM,News FM,Rock FM"}, // already there: nothing is added
+        {"News FM", "Evening", "News FM"},
+        {"News FM", "Evening", "News FM"}, // there since the case before: not added twice
+        {"Jazz FM", "Evening", "Jazz FM,News FM"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(testing::Message() << c.station << " to " << c.target);
+        auto radio = station(*feeds, c.station);
+        ASSERT_NE(radio, nullptr);
         auto* panel =
-            oc::PersonalRadioSelectionPanel::launchAsync(*coreView, news, selection, host, {10, 10, 50, 20});
+            oc::PersonalRadioSelectionPanel::launchAsync(*coreView, radio, selection, host, {10, 10, 50, 20});
         ASSERT_NE(panel, nullptr);
         waitForBox();
         EXPECT_EQ(panel->getHeader().getTitle().getButtonText(), "Add to Personal Radio");
@@ -211,13 +284,13 @@
             screenshotBothPalettes("personal-radio-chooser");
         screen->click(*rowNamed(*panel->getShownTree(), c.target));
         EXPECT_TRUE(boxCloses());
-        // For "Mine" the expected value is already stored before the click, so polling would pass
-        // at once. Waiting for the library to work through its requests gives a mistaken second
-        // entry time to show up.
+        // Where the station is already there, the expected value is stored before the click, so
+        // polling would pass at once. Waiting for the library to work through its requests gives a
+        // mistaken second entry time to show up.
         libraryCaughtUp();
         EXPECT_EQ(storedFeeds(c.target), c.stored);
     }
-    // Checked again after the second case, to show that adding to "Evening" left "Mine" as it was.
+    // Checked again after the last case, to show that adding to "Evening" left "Mine" as it was.
     EXPECT_EQ(storedFeeds("Mine"), "Jazz FM,News FM,Rock FM");
 
     // Without a prepared node the chooser has the library prepare it.
@@ -233,10 +306,19 @@
     EXPECT_EQ(rowNames(*panel->getShownTree()).joinIntoString(","), "New Personal Radio...,Evening,Mine");
     screen->click(*rowNamed(*panel->getShownTree(), "New Personal Radio..."));
     // Unlike choosing an existing personal radio, this row opens a second page and keeps the box
-    // open. The fixture's TearDown dismisses it.
+    // open.
     ASSERT_TRUE(pumpUntil([&] { return panel->getStack().getStackFocusIndex() == 1; }));
     EXPECT_NE(dynamic_cast<oc::CreatePersonalRadioPanel*>(panel->getStack().getStackFocusContent()), nullptr);
     EXPECT_TRUE(panel->getHeader().getBackButton().isVisible());
     screenshotBothPalettes("personal-radio-chooser-new");
+
+    // Going back without creating anything leads to the same personal radios as before.
+    waitForBox();
+    screen->click(panel->getHeader().getBackButton());
+    ASSERT_TRUE(pumpUntil(
+        [&] { return panel->getStack().getStackSize() == 1 && !orvane_test::isAnythingAnimating(); }));
+    ASSERT_NE(panel->getShownTree(), nullptr);
+    EXPECT_EQ(rowNames(*panel->getShownTree()).joinIntoString(","), "New Personal Radio...,Evening,Mine");
+    EXPECT_TRUE(dismissBox());
     feeds->aboutToClose();
 }
